closingLeavesConfigMode closes the dialog only while the page is still engaging. Closing it while the transmitter's parameters are being read, or once they can be edited, should be tested too, for both Close and Escape, because a transmitter left in config mode is a real hazard.

The test clicks configureButton, checks that config mode is on and closes the dialog without an event loop turn in between. The comment says so itself: the dialog is closed while still engaging. The two rows, "Close" and "Escape", vary only the way of closing. A user is at least as likely to close the dialog during the read or after it, and a regression in how those states are left would pass this test unnoticed.

I make the page state at closing a second data column, so the same body and the same final checks serve all six combinations. Separate test functions would repeat the setup. RfPageState is declared with Q_ENUM, so it works as a column type and a failed comparison prints the state's name. The two existing rows keep their tags and still close in Engaging.

A single QTRY_COMPARE on rfPageState() covers all the states. For the "Escape" row the page should already be Engaging when the click returns, so the macro succeeds on its first check and the closing still follows without an event loop turn. For "Escape, editable" the present body has no way to wait, whereas the new one polls until the page is Editable and only then closes. Discovering is the delicate state, because the simulator can send the whole walk in one write and the page could pass through Discovering between two polls. An interval of 40 ms between walk lines keeps that state long enough to be caught. It also delays Editable, but a small parameter tree should still be read well within the default timeout.

The dialog probably leaves config mode in one common place whatever the page state is, so I expect the new rows to pass with the program as it stands. I stage no change before closing, since what happens to unsaved changes is a separate question. The comment about closing while engaging has to be reworded, because it now holds for that state alone.

@@ -630,22 +630,32 @@
     void closingLeavesConfigMode_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Close") << true;
-        QTest::newRow("Escape") << false;
+        // The state the RF page has reached when the dialog is closed.
+        QTest::addColumn<TransmissionView::RfPageState>("state");
+        QTest::newRow("Close") << true << TransmissionView::Engaging;
+        QTest::newRow("Escape") << false << TransmissionView::Engaging;
+        QTest::newRow("Close, reading") << true << TransmissionView::Discovering;
+        QTest::newRow("Escape, reading") << false << TransmissionView::Discovering;
+        QTest::newRow("Close, editable") << true << TransmissionView::Editable;
+        QTest::newRow("Escape, editable") << false << TransmissionView::Editable;
     }
     void closingLeavesConfigMode()
     {
         QFETCH(bool, accept);
+        QFETCH(TransmissionView::RfPageState, state);
         Bench b;
         QVERIFY(b.connect());
+        // Spreads the walk out, so that the page stays in Discovering long enough to be caught.
+        b.sim.setWalkLineInterval(40);
         TransmissionView v(&b.c, nullptr, fast());
         v.show();
         v.findChild<QPushButton *>(QStringLiteral("configureButton"))->click();
         QVERIFY(b.c.isConfigModeActive());
-        // No event loop turn separates the configure click from the closing, so the dialog is
-        // closed while still engaging. reject() is what QDialog runs for the Escape key. Either
-        // way the controller must leave config mode before the call returns, and the simulator a
-        // little later.
+        // Engaging holds at once, so in those rows no event loop turn separates the configure
+        // click from the closing. The later states are polled for.
+        QTRY_COMPARE(v.rfPageState(), state);
+        // reject() is what QDialog runs for the Escape key. Either way the controller must leave
+        // config mode before the call returns, and the simulator a little later.
         if (accept)
             button(v, QStringLiteral("Close"))->click();
         else
